Building the hero's spoken description for a reading does more string work than the sentence needs. The header says the model is built on every render, and the view asks for the description twice each time, once with the age and once without. Today a description collects its pieces in temporary lists and strings, copies the half-finished sentence, and prepares wording that the lost-signal sentence then leaves unused. Please make the description cheaper to build for fresh, stale and lost-signal readings. The spoken words, their order and their punctuation must stay exactly as they are.

spokenDescription() runs more often than its size suggests. HeroSection calls it once for the sentence and once more on withoutAge(), and the header says the model is built from the store on every render. DashboardBench also exercises the function, so it is already treated as something whose cost matters. Whatever the function wastes is therefore paid twice for each accessibility text.

The waste has three sources. The fresh branch creates a QStringList, stores each word in it, and then joins the list into another string. The withReason lambda takes the finished text by const reference, so when there is a reason, text + QStringLiteral(". ") has to copy the sentence before the reason can follow. The lost-signal branch ends with text + QStringLiteral(". Last reading "), where text is a named local, so that sentence is copied once more. A build with QStringBuilder enabled would merge some of these concatenations, but the list and the join would remain.

The third source is the capitalised reason. It is prepared before the switch, for every kind of freshness, with left(1).toUpper() plus mid(1), which makes several small strings. Only the fresh and stale branches use it. The lost-signal branch takes spokenReason directly, because there the phrase continues a sentence in lower case. For a lost signal with the reason "signal lost", the present lines build "Signal lost" and then throw it away.

I want a single QString with space reserved up front, to which each branch appends its pieces in order. The capitalisation moves into a small file-local helper, appendReason(), which writes straight into that string and is called only from the two branches that need it. The rest of the phrase can be appended through a QStringView, so mid(1) no longer makes a string of its own. I reserve 160 characters, which should hold a typical sentence with a reason; a longer one still works, because the string simply grows. The cost is that a short description carries some spare capacity, which is acceptable for text handed on to the view.

Another option is to keep the finished sentence in the model and return it on the second call. That does not fit, because the second call works on a copy whose ages are zero and therefore needs a different sentence. It would also add state to a value type that is compared by its fields. Making each sentence cheaper helps both calls and leaves the type alone. I also keep trendWord() and bandWord() as they are, since their optional results already express a missing word clearly.

Take a fresh reading with no trend, the band inRange and the reason "updates paused", and write V for the spoken value and A for the spoken age. The present lines make the list V, "in range", A, join it, and then copy the result to add the reason, which gives "V, in range, A. Updates paused". The new lines append V, then ", in range", then ", A", then ". Updates paused", and the result is the same text. For a lost signal with the reason "signal lost", both versions give "No current reading, signal lost. Last reading V, A", but the new lines skip the capitalised copy and do not duplicate the first half.

A few details must survive. The first letter still goes through QString::toUpper() on a one-character string rather than through QChar, because the string version can expand a character into more than one. An absent or empty reason still adds nothing to a fresh or stale sentence. The lost-signal branch tests only whether spokenReason is present, as it does now, so an empty phrase there behaves as before. The value string stays a separate local, since the final return after the switch still uses it.

Since QStringList is no longer used here, its include gives way to QStringView. Tests should pin exact sentences for the fresh and stale branches, each with and without a reason, and for a fresh reading without a trend or a band, where a misplaced comma would show up. The lost-signal sentence needs the same check with its reason in lower case. I have no timing to offer, so the existing benchmark should be run before and after to measure the gain.

@@ -13,7 +13,7 @@
 #include "CorlaEngine/Store/GlucoseStore.h"
 #include "FeatureDashboard/Statistics/RelativeDateParts.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +147,16 @@
         state.value);
 }
 
+// Adds the reason as a sentence of its own, for which the phrase needs a capital: "updates paused"
+// becomes "Updates paused". Without a reason the text stays as it is.
+void appendReason(QString& text, const std::optional<QString>& reason)
+{
+    if (!reason || reason->isEmpty()) {
+        return;
+    }
+    text.append(QStringLiteral(". ")).append(reason->left(1).toUpper()).append(QStringView(*reason).mid(1));
+}
+
 // The trend's and the band's own titles, in lower case; an unknown trend has no word.
 std::optional<QString> trendWord(std::optional<corla::TrendArrow> trend)
 {
@@ -280,42 +290,40 @@
         return QStringLiteral("No reading");
     }
     const QString value = Text::spokenValue(*mgdL, unit, locale);
-    std::optional<QString> reason;
-    if (spokenReason && !spokenReason->isEmpty()) {
-        // As a sentence of its own the phrase needs a capital: "updates paused" becomes "Updates
-        // paused".
-        reason = spokenReason->left(1).toUpper() + spokenReason->mid(1);
-    }
-    const auto withReason = [&reason](const QString& text) {
-        return reason ? text + QStringLiteral(". ") + *reason : text;
-    };
+    // Every branch appends to this one string; the room reserved is enough for a usual sentence.
+    QString text;
+    text.reserve(160);
     switch (freshness.kind()) {
     case Freshness::Kind::fresh: {
         // A missing trend or band is skipped, so no empty piece is left between the commas.
-        QStringList parts{value};
+        text.append(value);
         if (auto word = trendWord(trend)) {
-            parts << *word;
+            text.append(QStringLiteral(", ")).append(*word);
         }
         if (auto word = bandWord(status)) {
-            parts << *word;
-        }
-        parts << Text::spokenAge(age);
-        return withReason(parts.join(QStringLiteral(", ")));
+            text.append(QStringLiteral(", ")).append(*word);
+        }
+        text.append(QStringLiteral(", ")).append(Text::spokenAge(age));
+        appendReason(text, spokenReason);
+        return text;
     }
     case Freshness::Kind::stale:
         // The age stored in the freshness is preferred; the model's own age fills in when there is
         // none.
-        return withReason(value + QStringLiteral(", out of date, measured ") +
-                          Text::spokenAge(freshness.age().value_or(age)));
+        text.append(value).append(QStringLiteral(", out of date, measured "));
+        text.append(Text::spokenAge(freshness.age().value_or(age)));
+        appendReason(text, spokenReason);
+        return text;
     case Freshness::Kind::signalLoss: {
-        QString text = QStringLiteral("No current reading");
+        text.append(QStringLiteral("No current reading"));
         if (spokenReason) {
             // Here the phrase continues a sentence, so the lower-case form is used: "No current
             // reading, signal lost".
-            text += QStringLiteral(", ") + *spokenReason;
-        }
-        return text + QStringLiteral(". Last reading ") + value + QStringLiteral(", ") +
-               Text::spokenAge(freshness.age().value_or(age));
+            text.append(QStringLiteral(", ")).append(*spokenReason);
+        }
+        text.append(QStringLiteral(". Last reading ")).append(value).append(QStringLiteral(", "));
+        text.append(Text::spokenAge(freshness.age().value_or(age)));
+        return text;
     }
     }
     return value;
